Some checks in the result-state window tests do not see what they claim to. A refused compliance summary is read as a maximum like any other, a missing out-of-date label crashes the run, and after recalculation only one of the two marks is checked. The ratio test carries on after a failed ratio check, and it never confirms that the FCC entry was found or that the summary opened after undo. The grid-size test leaves the ratio out, and after redo it compares no values. These checks should fail clearly whenever the result is wrong, with every existing expectation kept.

These tests guard one promise: a result whose inputs have changed is marked, is never certified, and comes back whole when an undo restores its grid. I read each check by asking what a broken program would have to do to get past it. Several answers are too generous, and most of them trace back to the two fixture helpers.

summaryMax() is the clearest case. It calls compliance::Summarise and goes straight to summary.maxPercent, ignoring the rest of the returned value. SummaryResult also carries an optional refusal, and Summary has a planCalculated flag that says whether the XY result and its ratio are there. maxPercent defaults to 0.0, so a refused summary probably comes back as a maximum of 0. Suppose a summary is refused for one state and gives 80 for the next. The helper then returns 0 and 80, and a caller that asks only whether two maxima differ is satisfied, although one of them was never computed.

I keep the helper's signature and make it check both facts before it returns the number. A refusal then fails the test and prints its own reason, and a plan without a ratio fails too. Returning an optional would push the same two checks onto every caller. EXPECT macros are the right kind here, because ASSERT macros need a function that returns void and this one returns a double.

shown() has a different fault. It dereferences the result of findChild immediately, so a renamed or missing label means a null pointer and a crash of the test program instead of a failed check. With the new body, a missing label records a failure with the label's name and counts as not visible. The extra EXPECT_NE matters, because returning false alone would let every check that a mark is hidden pass for a label that does not exist.

The two marks, the status-bar notice and the one on the legend, are meant to appear and disappear together. After the import, the test joins them with &&, so a failure does not say which one is wrong, and the legend is not examined at all when the notice is hidden. After the accepted recalculation only label::OutOfDate is checked, so a legend that still says the result is out of date would go unnoticed. A small helper that expects both labels to have one given visibility serves both places. ResultState::refresh() shows or hides both for the plane on screen, so expecting both hidden over a current result is sound.

In the standards test, ratioIs is a lambda that uses ASSERT_NEAR. A fatal failure returns only from the function that contains it, so it ends the lambda and the test body goes on to change the standard and calculate again. The later failures then hide the first cause. Wrapping the first two calls in ASSERT_NO_FATAL_FAILURE stops the test where it first goes wrong. The last call stays plain, because the checks after it do not depend on it and are worth running anyway.

The same stretch picks the standard with standard->setCurrentIndex(standard->findData("fcc")). control() returns null when the box is missing, which would crash, and findData returns -1 when no entry matches. Take a cell with a density of 90 uW/cm^2. Its ratio under the limit of 450 is 0.2, and under 600 it is 0.15. If the entry were missing and the old standard stayed in force, the present lines would compute 0.2 * 600 = 120, compare it with 90, and report a wrong ratio. With the new lines the test stops at ASSERT_GE on the index, which names the real cause.

At the end of that test, the ratio is back at 450 and no question was asked. Neither of these says that the summary itself opened, and a flow that computed the ratio and then forgot its next step would pass. I add a check that the summary dialog is there. It should be, since ComplianceFlows::withCurrentRatio runs the command once the ratio is current, and a missing ratio alone needs no question.

The grid-size test compares density, isolines and maximum after the undo, but not the ratio, although the ratio is the part that the compliance answers rest on. The redo check is weaker still: it asks only that the density grid has 120 columns and that the result is current. A redo that restored the 120-cell density with the isolines or the maximum of the 100-cell grid could pass if its stamp were right.

So I take a second copy of the project after the 120-cell calculation and compare each state with its own copy through one helper. It covers the grid count, density, ratio, isolines and maximum, then ResultCurrent, RatioCurrent and both marks. The comparisons are separate, so a failure names the part that differs. Exact equality is right here, because Edit hands the old grids over whole, with ratio and stamp, and computes nothing again. I do not compare whole Project objects: saving in between may change items such as the file name, which have nothing to do with the result.

The explicit numbers 100 and 120 stay beside the helper. Comparing with a copy proves that the state is the same as before, while the literals prove that the copies were of the grids the test means. Checking RatioCurrent after undo and redo is also safe, since the grid change touches neither the standard nor the antennas' frequencies.

What should be pinned down is therefore all in the test code, and nothing in the program has to change. The one expectation I lean on without a direct precedent is that the summary taken before the import is not refused. That is probably so, because a standard that does not cover an antenna's frequency already refuses the calculation itself. The inputs and the existing tolerances are left as they are, so each test still exercises the same scenario.

@@ -15,16 +15,42 @@
 namespace brenvik::app::testing {
 namespace {
 
-// Adds two helpers to the window fixture: whether a label of the window is visible, and the
-// highest percent of limit the compliance summary finds for the project under its own standard and
-// group.
+// Adds helpers to the window fixture: whether a label of the window is visible, a check of both
+// out-of-date marks, the highest percent of limit the compliance summary finds for the project
+// under its own standard and group, and a check that the plan holds the result of a copy.
 class ResultStateTest : public WindowTest {
   protected:
-    bool shown(const char* name) const { return window->findChild<QLabel*>(name)->isVisible(); }
+    // A label the window lacks fails the test and counts as not visible.
+    bool shown(const char* name) const {
+        const auto* mark = window->findChild<QLabel*>(name);
+        EXPECT_NE(mark, nullptr) << name;
+        return mark && mark->isVisible();
+    }
+    // The notice in the status bar and the mark on the legend appear and disappear together.
+    void expectMarks(bool visible) const {
+        EXPECT_EQ(shown(label::OutOfDate), visible) << label::OutOfDate;
+        EXPECT_EQ(shown(label::LegendOutOfDate), visible) << label::LegendOutOfDate;
+    }
+    // The maximum of a refused summary, or of a plan without its ratio, says nothing about the
+    // project, so either one fails the test.
     double summaryMax() {
-        return compliance::Summarise(project, window->compliance().library(),
-                                     project.Compliance.Standard, project.Compliance.Group)
-            .summary.maxPercent;
+        const compliance::SummaryResult result =
+            compliance::Summarise(project, window->compliance().library(),
+                                  project.Compliance.Standard, project.Compliance.Group);
+        EXPECT_FALSE(result.refusal.has_value()) << result.refusal.value_or("");
+        EXPECT_TRUE(result.summary.planCalculated);
+        return result.summary.maxPercent;
+    }
+    // The plan holds the result it held in `then`, every part of it, and shows it as current.
+    void expectPlanResultOf(const Project& then) {
+        EXPECT_EQ(project.GridNX, then.GridNX);
+        EXPECT_TRUE(project.XY.Density == then.XY.Density) << "density";
+        EXPECT_TRUE(project.XY.Ratio == then.XY.Ratio) << "ratio";
+        EXPECT_TRUE(project.XY.Isolines == then.XY.Isolines) << "isolines";
+        EXPECT_EQ(project.XY.MaxDensity, then.XY.MaxDensity);
+        EXPECT_TRUE(ResultCurrent(project, Plane::XY));
+        EXPECT_TRUE(RatioCurrent(project, Plane::XY));
+        expectMarks(false);
     }
 };
 
@@ -40,7 +66,7 @@
     // Importing the sites replaces the antennas, so the result no longer matches them and both the
     // plan's and the legend's out-of-date marks appear.
     importSites(BRENVIK_EXAMPLES_DIR "/two-towers-sites.csv");
-    EXPECT_TRUE(shown(label::OutOfDate) && shown(label::LegendOutOfDate));
+    expectMarks(true);
 
     // Declined: no summary, no report, no "% of limit", no export.
     prompts.savePaths = {dir.filePath("r.pdf").toStdString(), dir.filePath("m.csv").toStdString()};
@@ -65,7 +91,7 @@
     // The summary's maximum is the largest cell of the XY ratio grid as a percent: a ratio of 0.8
     // gives 80.
     EXPECT_DOUBLE_EQ(now, 100.0 * *std::max_element(r.data(), r.data() + r.size()));
-    EXPECT_FALSE(shown(label::OutOfDate));
+    expectMarks(false);
 }
 
 TEST_F(ResultStateTest, ANewStandardRecomputesTheRatio) {
@@ -85,19 +111,24 @@
             for (int j = 1; j <= project.GridNY; j += 3)
                 ASSERT_NEAR(project.XY.Ratio(i, j) * limitUw, density(i, j), 1e-9 * density(i, j));
     };
-    ratioIs(450.0);
+    // A failed ASSERT leaves only the lambda, so the steps that build on a ratio stop here.
+    ASSERT_NO_FATAL_FAILURE(ratioIs(450.0));
     trigger(cmd::ComplianceSettings);
     auto* standard = control<QComboBox>(dialog("compliance"), "standard");
-    standard->setCurrentIndex(standard->findData("fcc"));
+    ASSERT_NE(standard, nullptr);
+    const int fcc = standard->findData("fcc");
+    ASSERT_GE(fcc, 0);
+    standard->setCurrentIndex(fcc);
     click(dialog("compliance"), "Command1");
     runCalculation();
-    ratioIs(600.0);
+    ASSERT_NO_FATAL_FAILURE(ratioIs(600.0));
     // No question is recorded after Undo, so the summary recomputes the out-of-date ratio without
     // asking.
     trigger(cmd::Undo); // the old standard, whose ratio is worked out again when asked
     trigger(cmd::ComplianceSummary);
     runCalculation();
     ratioIs(450.0);
+    EXPECT_NE(dialog("summary"), nullptr);
     EXPECT_TRUE(prompts.questions.empty());
 }
 
@@ -109,13 +140,12 @@
     enter(cmd::GridSize, "malla", "Text1", "120");
     calculate();
     ASSERT_EQ(project.XY.Density.nx(), 120);
+    const Project second = project;
     trigger(cmd::Undo);
-    // The grid count before the change was 100; after undo the density, isolines and maximum equal
-    // the copy taken then, and the result counts as current.
-    EXPECT_TRUE(project.GridNX == 100 && project.XY.Density == first.XY.Density &&
-                project.XY.Isolines == first.XY.Isolines &&
-                project.XY.MaxDensity == first.XY.MaxDensity);
-    EXPECT_TRUE(ResultCurrent(project, Plane::XY));
+    // The grid count before the change was 100; after undo the density, ratio, isolines and maximum
+    // equal the copy taken then, and the result counts as current.
+    EXPECT_EQ(project.GridNX, 100);
+    expectPlanResultOf(first);
     const std::string path = dir.filePath("undone.bvk").toStdString();
     prompts.savePaths.push_back(path);
     trigger(cmd::SaveAs);
@@ -125,8 +155,9 @@
     // relative 1e-9.
     EXPECT_NEAR(read.XY.MaxDensity, first.XY.MaxDensity, 1e-9 * first.XY.MaxDensity);
     trigger(cmd::Redo);
-    // Redo brings back the 120-cell grid with its result still current.
-    EXPECT_TRUE(project.XY.Density.nx() == 120 && ResultCurrent(project, Plane::XY));
+    // Redo brings back the 120-cell grid with the whole result calculated on it, still current.
+    EXPECT_EQ(project.XY.Density.nx(), 120);
+    expectPlanResultOf(second);
 }
 
 } // namespace
